The profile-switching tests of the side view controller often stop before the outcome. The carousel test accepts a switch but never checks that the profile changed, and no test covers a refused carousel choice. After a refusal, nothing pins what a late acceptance or a repeated request does. Choosing a first profile from the sign-in header, and asking for one when the host has none, are also uncovered. Please make these tests check the selected profile, the touches, the notices and, where it matters, the list or header shown, so that a broken switch cannot pass unnoticed.

Most of the switching tests share one shape: something asks for a profile, the host logs the request and stores the completion, and the test answers it. The weakness is in what some of them look at afterwards. They read the host's log, which proves that a request was made, but they do not always read the controller's state, which is what the switch is for.

The clearest case is the carousel test. It calls carouselViewDidSelectProfile for profile 1, answers host->completions[0] with true, and expects the log to be "switch id1 at 1". That entry is written when the request is made, before any answer. If accepting a carousel choice did nothing at all, the present test would still pass, because the log would be exactly the same.

I want that test to look at both sides of the answer. Before it, the content view should take no touches and selectedProfile should still be profiles->profiles[0]. After it, touches should be back and selectedProfile should be profiles->profiles[1]. With a completion that ignores true, the present lines see the expected log and pass, while the new lines see profile 0 and fail.

The carousel's refusal deserves its own test. For a list tap, a refusal still sends the finishing notice, and the existing refusal test expects "switch id1 at 1" followed by "finished". The carousel path passes false for that notice, so a refused carousel choice should log the request alone, keep profile 0 and give the touches back. Nothing pins that combination today, and it is the one place where a notice sent unconditionally on refusal would show.

In that refused test I leave out the carousel's own selectedProfile. The test calls the delegate method directly, so the carousel has not turned to profile 1, and finding profile 0 in it would prove nothing about it being turned back. A real pan or avatar tap would be needed for that, which belongs to a different kind of test.

The list refusal test ends once the profile, the mode and the log are checked. A completion is meant to count once, and the acceptance test already calls an accepted completion again with true and then with false. The opposite order is not covered: a host that says false and later true through the same completion. If only an acceptance marked the completion as answered, that late true would switch to profile 1 behind the user's back. The new lines call completions[0](true) after the refusal and expect profile 0, the profile list and an empty log.

A refusal also must not block the next attempt. I ask again for index 1 through beginSwitchToProfileAtIndex rather than by tapping the row a second time. A second tap would also depend on how the collection view treats a row that may still be selected after the first tap, and that is not what this test is about. The direct call has the same arguments a list choice needs: the index, and true for the finishing notice.

With the second request open there are two completions, and the old one can still be called. Calling completions[0](true) at that point must leave the touches off and profile 0 selected, because only the new completion answers the new request. Then completions[1](true) should enable touches, select profile 1, return to the items and log one "finished". Since the log is taken right after the second request, a notice sent by the stale call would appear as an additional "finished" and fail that last comparison.

The test for a host without a switch method checks the profile, the touches and the notice, but not where the user ends up. An accepted switch returns the list to the items, and the immediate switch should do the same. I keep the checks that must hold inside the tap where they are, then run the loop for a second and check viewMode and the carousel's profile. Running the loop first would hide a switch that had become asynchronous, so the order matters. I also expect host->completions to stay empty, which confirms that the host was not asked.

In the acceptance test the mode is compared with ZANSideViewModeItems, but a mode value alone does not say what the list holds. That test fills the menu, so rowCounts should be {3, 2} once the switch has settled. If the mode changed and the list kept the profile rows, there would be a single section with the three profiles and the manage row. The present check would pass there, and the row counts would not.

Choosing a first profile is a different starting point, because there is no selected profile to compare with or to fall back on. The header shows the sign-in button, and it should keep doing so until the host accepts. The new test asks for index 0 and gets "switch id0 at 0". After a refusal the display option is still ZANSideViewDisplayOptionSignInHeader and selectedProfile is null. It then asks for index 1 and accepts, which should give the carousel, profile 1 and enabled touches. A refusal that showed the carousel anyway would fail at the first half.

The boundary with no profiles at all is small but worth a few lines. The existing range checks use two profiles with indexes 2 and -1. With an empty source even index 0 is past the end, and there is also no selected profile, so a careless comparison could let it through. Nothing should be logged, no completion stored, and the view should remain usable. If it stopped taking touches here, no completion would exist to turn them on again. For the same reason the existing range test now also checks that the rejected requests leave profile 1 selected and the items showing.

I considered one table that runs every path with every answer. The paths differ in their notice, their timing and their starting state, so the rows would need many flags and a failure would be harder to read. Extending each test where it stops, plus separate tests for the situations that have none, keeps the purpose of each readable from its name. The existing expectations all remain as they are.

These checks follow from what the controller promises: beginSwitchToProfileAtIndex does nothing for the profile already selected, setSelectedProfile returns to the items, and the completion decides the rest. One assumption rests on code outside these tests: that both the list and the carousel go through the same request function, which is probably what turns the touches off. The existing comment about the carousel path passing false for the notice points that way.

@@ -192,6 +192,8 @@
   EXPECT_EQ(content().carouselView()->selectedProfile(), profiles->profiles[2]);
   // An accepted switch returns the list to items.
   EXPECT_EQ(controller->viewMode(), ZANSideViewModeItems);
+  // The list itself shows the menu's rows again, not the profiles.
+  EXPECT_EQ(rowCounts(), (std::vector<int>{3, 2}));
   // The list-tap path asks for the finishing notice, unlike the carousel path.
   EXPECT_EQ(host->take(), Strings{"finished"});
 
@@ -218,6 +220,29 @@
   EXPECT_EQ(controller->viewMode(), ZANSideViewModeProfiles);
   // The finishing notice is sent even when the switch is refused.
   EXPECT_EQ(host->take(), (Strings{"switch id1 at 1", "finished"}));
+
+  // A refusal is final: accepting later through the same completion changes nothing.
+  host->completions[0](true);
+  run(1);
+  EXPECT_EQ(controller->selectedProfile(), profiles->profiles[0]);
+  EXPECT_EQ(controller->viewMode(), ZANSideViewModeProfiles);
+  EXPECT_TRUE(host->take().empty());
+
+  // The refused profile can be asked for again.
+  controller->beginSwitchToProfileAtIndex(1, true);
+  EXPECT_EQ(host->take(), Strings{"switch id1 at 1"});
+  ASSERT_EQ(host->completions.size(), 2u);
+  // The old completion does not answer the new request: the view goes on waiting.
+  host->completions[0](true);
+  EXPECT_FALSE(content().isUserInteractionEnabled());
+  EXPECT_EQ(controller->selectedProfile(), profiles->profiles[0]);
+  // The new completion does.
+  host->completions[1](true);
+  run(1);
+  EXPECT_TRUE(content().isUserInteractionEnabled());
+  EXPECT_EQ(controller->selectedProfile(), profiles->profiles[1]);
+  EXPECT_EQ(controller->viewMode(), ZANSideViewModeItems);
+  EXPECT_EQ(host->take(), Strings{"finished"});
 }
 
 TEST_F(SideViewControllerTest, AHostThatDoesNotAnswerTheSwitchSwitchesAtOnce) {
@@ -231,6 +256,48 @@
   EXPECT_EQ(controller->selectedProfile(), profiles->profiles[1]);
   EXPECT_TRUE(content().isUserInteractionEnabled());
   EXPECT_EQ(host->take(), Strings{"finished"});
+  // The host was handed no completion.
+  EXPECT_TRUE(host->completions.empty());
+  // Like an accepted switch, this one ends in the item list with the carousel on the new profile.
+  run(1);
+  EXPECT_EQ(controller->viewMode(), ZANSideViewModeItems);
+  EXPECT_EQ(content().carouselView()->selectedProfile(), profiles->profiles[1]);
+}
+
+TEST_F(SideViewControllerTest, TheFirstProfileReplacesTheSignInHeaderOnlyWhenTheHostAccepts) {
+  addProfiles(2);
+  show();
+  // No profile is selected yet, so even the first one is a change to ask the host about.
+  controller->beginSwitchToProfileAtIndex(0, true);
+  ASSERT_EQ(host->completions.size(), 1u);
+  EXPECT_EQ(content().displayOptions(), ZANSideViewDisplayOptionSignInHeader);
+  // A refusal leaves nobody selected and the sign-in header in place.
+  host->completions[0](false);
+  run(1);
+  EXPECT_TRUE(content().isUserInteractionEnabled());
+  EXPECT_EQ(controller->selectedProfile(), nullptr);
+  EXPECT_EQ(content().displayOptions(), ZANSideViewDisplayOptionSignInHeader);
+  EXPECT_EQ(host->take(), (Strings{"switch id0 at 0", "finished"}));
+
+  // An accepted choice brings the carousel.
+  controller->beginSwitchToProfileAtIndex(1, true);
+  ASSERT_EQ(host->completions.size(), 2u);
+  host->completions[1](true);
+  run(1);
+  EXPECT_TRUE(content().isUserInteractionEnabled());
+  EXPECT_EQ(controller->selectedProfile(), profiles->profiles[1]);
+  EXPECT_EQ(content().displayOptions(), ZANSideViewDisplayOptionCarousel);
+  EXPECT_EQ(host->take(), (Strings{"switch id1 at 1", "finished"}));
+}
+
+TEST_F(SideViewControllerTest, WithoutProfilesThereIsNothingToSwitchTo) {
+  show();
+  // With an empty source even index 0 is past the end.
+  controller->beginSwitchToProfileAtIndex(0, true);
+  EXPECT_TRUE(host->take().empty());
+  EXPECT_TRUE(host->completions.empty());
+  // No completion exists that could give the touches back, so they must not have been taken.
+  EXPECT_TRUE(content().isUserInteractionEnabled());
 }
 
 TEST_F(SideViewControllerTest, ReChoosingTheSelectedProfileAsksNothing) {
@@ -244,6 +311,9 @@
   controller->beginSwitchToProfileAtIndex(-1, true);
   EXPECT_TRUE(host->take().empty());
   EXPECT_TRUE(host->completions.empty());
+  // The rejected requests leave the profile and the list as they were.
+  EXPECT_EQ(controller->selectedProfile(), profiles->profiles[1]);
+  EXPECT_EQ(controller->viewMode(), ZANSideViewModeItems);
   EXPECT_TRUE(content().isUserInteractionEnabled());
 }
 
@@ -255,11 +325,30 @@
   // The carousel path passes false for the notice, so accepting logs only the switch request.
   controller->carouselViewDidSelectProfile(carousel, profiles->profiles[1], 1);
   ASSERT_EQ(host->completions.size(), 1u);
+  // The carousel's choice waits for the host just as a tap in the list does.
+  EXPECT_FALSE(content().isUserInteractionEnabled());
+  EXPECT_EQ(controller->selectedProfile(), profiles->profiles[0]);
   host->completions[0](true);
   EXPECT_EQ(host->take(), Strings{"switch id1 at 1"});
+  EXPECT_TRUE(content().isUserInteractionEnabled());
+  EXPECT_EQ(controller->selectedProfile(), profiles->profiles[1]);
   // The notice comes from this separate call.
   controller->carouselViewDidFinishSelectingProfile(carousel);
   EXPECT_EQ(host->take(), Strings{"finished"});
+}
+
+TEST_F(SideViewControllerTest, ARefusedCarouselSelectionKeepsTheProfileWithoutTheFinishingNotice) {
+  addProfiles(3);
+  controller->setSelectedProfile(profiles->profiles[0]);
+  show();
+  controller->carouselViewDidSelectProfile(*content().carouselView(), profiles->profiles[1], 1);
+  ASSERT_EQ(host->completions.size(), 1u);
+  host->completions[0](false);
+  run(1);
+  EXPECT_TRUE(content().isUserInteractionEnabled());
+  EXPECT_EQ(controller->selectedProfile(), profiles->profiles[0]);
+  // Unlike a refused tap in the list, this logs the request alone.
+  EXPECT_EQ(host->take(), Strings{"switch id1 at 1"});
 }
 
 TEST_F(SideViewControllerTest, TheCompletionOutlivingTheControllerDoesNothing) {
